The autopilot runner spells out the same rules in several places. Which outcomes count as an ended level, which end panel belongs to a result and whether it is showing, and how a route share is brought into the range 0 to 1 are each written twice. The order in which a level's possible endings are weighed is buried in the frame loop among repeated bookkeeping. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Result lines, progress output and exit codes must stay exactly as they are.

The frame loop in play() does two jobs at once. It decides whether the level is over, and it fills in the Result for whichever ending it finds. There are five endings, each with its own if block that sets r.outcome and breaks, and four of the five also assign r.seconds = t. The order of the tests matters, because a level completed in the frame in which the time limit passes must still count as complete. That order is hard to see when bookkeeping sits between the tests.

Three smaller rules are written out twice. The test for Complete or Failed guards the panel check in play(), and it appears again in runAutopilot(), where it decides the exit status. The lookup of the end panels through GameMenu::Instance(), with its null checks and activeInHierarchy(), is in both play() and leave(). The expression that turns NaN into 0 and clamps everything else to 0 to 1 is in both showProgress() and progressBar().

None of these copies disagree today, so this is not a bug. The risk lies in the next change. If another outcome ever counts as an ended level, someone has to find both tests. If only one is updated, the program either skips the panel check or returns the wrong status, and nothing in the compiler would object.

For the loop I separate the decision from the bookkeeping. A const member outcomeNow() takes the level's own outcome, whether the stuck event has been counted, whether the autopilot is driving, and the game time t. It returns an optional Outcome that is empty while the level still runs. Its five returns stand one below the other in the present order: Complete, Failed, Stuck, NoRoute, OutOfTime. The loop then has a single branch that records the ending and a single break.

I pass plain values to outcomeNow() and do not let it fetch the engine, the events and the autopilot itself. The loop already holds all of them, and the starting count of levelStuck is local to play(). With values as parameters, the function depends on nothing but its arguments and run_.timeLimit, and the whole rule can be read without knowing where the figures come from.

An alternative is to keep the five blocks and add a small lambda that sets the outcome and the seconds together. That would shorten each block, but the order of the tests would still be interleaved with the crate counts and the start-point check. Another is to add a Running value to Outcome in place of the optional. Then describe() would need a text for a state that never reaches a result line, and every reader of Result would have to wonder whether it can occur. The optional keeps that state out of the enum.

One internal value does change. At present the NoRoute block inside the loop leaves r.seconds at 0, while the other four endings store t. With one shared branch, r.seconds = t applies to all five. The comment in the present block already says that runAutopilot() prints no seconds for this outcome, so the extra value has no reader. I prefer that to a condition whose only effect would be to preserve an unused zero, and I say so in a comment at the assignment.

Two concrete cases confirm the order. Take the default timeLimit of 300 and a frame at t = 300.02 in which the level reports Complete. The present lines enter the Complete block first and never reach the time test, so the outcome is Complete with 300.02 seconds. In outcomeNow() the first return answers Complete, and the shared branch stores the same seconds, cratesDelivered as kept, and the larger of carried and kept as carried. Now take a level that fails at t = 42.5 after six crates were carried. Both forms give Failed, kept 0, carried 6 and 42.5 seconds.

For the missing route, take t = 3.02 with an autopilot that is not driving, on a level that is still running and not stuck. Both forms answer NoRoute. At exactly t = 3.0 neither does, because the comparison is a strict greater-than and I copy it unchanged. The driving test itself is now evaluated once per frame into a local and used for both the figures and the decision. driving() is a const query and no frame runs between the two present uses, so one reading should serve both.

For the panels I add shownPanel(), which takes an ended outcome and returns the matching panel if it is active in the hierarchy, or null otherwise. A missing menu, an unset panel and a hidden panel all give null. In play() each of those three cases already led to NoPanel, so the check there becomes a single condition. The wait of up to three frames before it stays in front of the lookup, because the panel can come up after the outcome is set.

leave() needs more care, because it does not know which ending it is leaving. It looks at the complete panel and then the failed panel, and if both were showing, the button from the failed panel would win, since it is assigned last. I keep that loop, now over the two outcomes in the same order, so even this unlikely case behaves as before. Passing the outcome into leave() would be tidier, but it would change which button is tapped in that case, and a refactor should not do that.

The share gets a free function, shownShare(), in the anonymous namespace, because progressBar() is a free function outside the Runner class and could not reach a private helper there. For NaN both call sites give 0 today and still do, a share of 1.3 gives 1, and 0.37 passes through unchanged, which at a width of 20 still makes 7 marks. showProgress() keeps its own call even though progressBar() clamps again, because it also rounds the share into a percentage, and lround() has no defined result for NaN. The route length keeps its separate isfinite() check, since a length has no upper bound to clamp to.

The last duplicate is the test for an ended level, which becomes hasEnded(). In runAutopilot() the local named ended stays, because more than one later decision uses it, and only its initialiser changes. The different name for the function also keeps that local from hiding it.

No header changes, and runAutopilot(), checkAutopilotRun() and progressBar() keep their signatures, so the shell, the benchmark and the tests compile as they are. The existing tests of progressBar() and of complete runs cover much of this through the public functions. What deserves pinning down in addition is the result line for a level that ends without a route, which must still carry no crate counts and no seconds. A run with a very small timeLimit would likewise pin the out-of-time line and exit code 1.

@@ -46,6 +46,13 @@
     return "?";
 }
 
+/// The level came to an end of its own, won or lost; any other outcome ends the whole run.
+bool hasEnded(Outcome o) { return o == Outcome::Complete || o == Outcome::Failed; }
+
+/// A share of the route as it is shown: held to 0 to 1, and NaN (a route of no sane length) as 0.
+/// Safe to round afterwards, which NaN is not: lround() has no defined result for it.
+float shownShare(float share) { return std::isnan(share) ? 0.f : std::clamp(share, 0.f, 1.f); }
+
 std::string fixed1(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -85,6 +92,31 @@
         /// over the start point).
         bool atStart = false;
     };
+
+    /// The outcome reached `t` game seconds into the level, or none while it still runs. The tests
+    /// stand in order of weight: a level completed in the same frame in which the time limit passes
+    /// still counts as complete.
+    [[nodiscard]] std::optional<Outcome> outcomeNow(game::LevelOutcome level, bool stuck, bool driving,
+                                                    double t) const {
+        if (level == game::LevelOutcome::Complete) return Outcome::Complete;
+        if (level == game::LevelOutcome::Failed) return Outcome::Failed;
+        // The level tells the player to restart; waiting out the clock would show nothing more.
+        if (stuck) return Outcome::Stuck;
+        // The autopilot has three seconds of game time to start driving. After that, a frame in
+        // which it is not driving ends the level, even if it drove before.
+        if (t > 3.0 && !driving) return Outcome::NoRoute;
+        if (t > run_.timeLimit) return Outcome::OutOfTime;
+        return std::nullopt;
+    }
+
+    /// The end panel that belongs to `o` (Complete or Failed), or null when it is not showing.
+    [[nodiscard]] static engine::SceneObject* shownPanel(Outcome o) {
+        const game::GameMenu* menu = game::GameMenu::Instance().get();
+        if (!menu) return nullptr;
+        engine::SceneObject* panel =
+            o == Outcome::Complete ? menu->levelCompletePanel.get() : menu->levelFailedPanel.get();
+        return panel && panel->activeInHierarchy() ? panel : nullptr;
+    }
 
     /// Starts global level `lv` as its level button does and drives it to its end.
     Result play(int lv) {
@@ -112,49 +144,31 @@
             const double t = e.clock().timeSinceLevelLoad;
             // Updated only while it drives, so the last good figures survive when the autopilot
             // stops before the level's outcome is seen.
-            if (a && a->driving()) {
+            const bool driving = a && a->driving();
+            if (driving) {
                 driven = a->progress() * a->routeLength();
                 r.carried = a->cratesCarried();
                 r.kept = a->cratesRiding();
             }
             const game::LevelState level = game::levelState();
-            // The outcomes are tested in order of weight: a level completed in the same frame in
-            // which the time limit passes still counts as complete.
-            if (level.outcome == game::LevelOutcome::Complete) {
-                r.outcome = Outcome::Complete;
-                r.kept = level.cratesDelivered;
-                // Every crate delivered was carried, even those the autopilot had no step to count.
-                r.carried = std::max(r.carried, r.kept);
-                // Written as a negated comparison so that a NaN distance, from a route of no sane
-                // length, also counts as not having moved.
-                r.atStart = !(driven >= 1.f);
+            const bool isStuck = e.events().count("levelStuck") > stuck;
+            if (const std::optional<Outcome> end = outcomeNow(level.outcome, isStuck, driving, t)) {
+                r.outcome = *end;
+                // Noted for NoRoute too, though runAutopilot() prints no seconds for that outcome.
                 r.seconds = t;
-                break;
-            }
-            if (level.outcome == game::LevelOutcome::Failed) {
-                r.outcome = Outcome::Failed;
-                // A failed level keeps no crates, but carried stays, so the line reads for example
-                // "0 of 6 crates kept".
-                r.kept = 0;
-                r.seconds = t;
-                break;
-            }
-            if (e.events().count("levelStuck") > stuck) {
-                // The level tells the player to restart; waiting out the clock would show nothing more.
-                r.outcome = Outcome::Stuck;
-                r.seconds = t;
-                break;
-            }
-            // The autopilot has three seconds of game time to start driving. After that, a frame
-            // in which it is not driving ends the level, even if it drove before. The seconds stay
-            // 0, and runAutopilot() prints none for this outcome.
-            if (t > 3.0 && !(a && a->driving())) {
-                r.outcome = Outcome::NoRoute;
-                break;
-            }
-            if (t > run_.timeLimit) {
-                r.outcome = Outcome::OutOfTime;
-                r.seconds = t;
+                if (r.outcome == Outcome::Complete) {
+                    r.kept = level.cratesDelivered;
+                    // Every crate delivered was carried, even those the autopilot had no step to
+                    // count.
+                    r.carried = std::max(r.carried, r.kept);
+                    // Written as a negated comparison so that a NaN distance, from a route of no
+                    // sane length, also counts as not having moved.
+                    r.atStart = !(driven >= 1.f);
+                } else if (r.outcome == Outcome::Failed) {
+                    // A failed level keeps no crates, but carried stays, so the line reads for
+                    // example "0 of 6 crates kept".
+                    r.kept = 0;
+                }
                 break;
             }
             const int tenth = a ? static_cast<int>(std::floor(a->progress() * 10.f)) : 0;
@@ -169,23 +183,18 @@
         // into the indicator.
         if (run_.progressInPlace) progress_ << "\r\033[K" << std::flush;
         // The result counts only as the player sees it: the level's end panel is up.
-        if (r.outcome == Outcome::Complete || r.outcome == Outcome::Failed) {
+        if (hasEnded(r.outcome)) {
             // The outcome can be set before the panel is up, so it gets up to three more frames.
             for (int i = 0; i < 3 && !stopping(); ++i) frame();
-            const game::GameMenu* menu = game::GameMenu::Instance().get();
-            engine::SceneObject* panel = !menu ? nullptr
-                                         : r.outcome == Outcome::Complete ? menu->levelCompletePanel.get()
-                                                                          : menu->levelFailedPanel.get();
-            if (!panel || !panel->activeInHierarchy()) r.outcome = Outcome::NoPanel;
+            if (!shownPanel(r.outcome)) r.outcome = Outcome::NoPanel;
         }
         return r;
     }
 
     void showProgress(int lv, const game::Autopilot& a) {
-        // The autopilot may report NaN or a share outside 0 to 1. Both are tamed before rounding,
-        // because lround() has no defined result for NaN; the length gets the same care and shows
-        // as 0 m.
-        const float share = std::isnan(a.progress()) ? 0.f : std::clamp(a.progress(), 0.f, 1.f);
+        // The autopilot may report NaN or a share outside 0 to 1, so the share is tamed before it
+        // is rounded. The length gets the same care: one that is not finite shows as 0 m.
+        const float share = shownShare(a.progress());
         const float length = a.routeLength();
         progress_ << (run_.progressInPlace ? "\r\033[K" : "") << "  level " << lv + 1 << " " << progressBar(share)
                   << " " << std::lround(share * 100.f) << "% of "
@@ -200,13 +209,11 @@
     /// Back to the menu as a player would from the level's end panel: its menu button.
     bool leave() {
         engine::Engine& e = program_.engine();
-        const game::GameMenu* menu = game::GameMenu::Instance().get();
         engine::SceneObject* button = nullptr;
         // Only a panel that is showing is searched, so a button under the hidden panel is not
         // tapped.
-        for (engine::SceneObject* panel : {menu ? menu->levelCompletePanel.get() : nullptr,
-                                           menu ? menu->levelFailedPanel.get() : nullptr})
-            if (panel && panel->activeInHierarchy()) button = findButton(*panel, "MenuBtn");
+        for (const Outcome o : {Outcome::Complete, Outcome::Failed})
+            if (engine::SceneObject* panel = shownPanel(o)) button = findButton(*panel, "MenuBtn");
         std::string error;
         if (!button || !engine::ui::tap(*button, &error)) {
             progress_ << "cannot leave the level through its menu button" << (error.empty() ? "" : ": " + error) << '\n';
@@ -265,7 +272,7 @@
 }  // namespace
 
 std::string progressBar(float share, int width) {
-    const float s = std::isnan(share) ? 0.f : std::clamp(share, 0.f, 1.f);
+    const float s = shownShare(share);
     // Clamping first keeps done between 0 and width, so the unsigned subtraction below cannot
     // wrap. With a width of 20, a share of 0.37 gives 7.4, so 7 marks and 13 dots. The width must
     // not be negative.
@@ -311,7 +318,7 @@
             out << ", " << r.kept << " of " << r.carried << " crates kept, " << fixed1(r.seconds) << " s";
         out << std::endl;
         // A lost level is still an ended one, so a run in which every level fails returns 0.
-        const bool ended = r.outcome == Outcome::Complete || r.outcome == Outcome::Failed;
+        const bool ended = hasEnded(r.outcome);
         if (!ended) status = 1;
         // After the last level the run stays on the end panel, which the picture needs, and does
         // not return to the menu.
